A call tip can highlight the wrong parameter when an argument or a parameter has commas of its own. In the edited text, commas between square brackets or braces, as in an array initialiser, count as argument separators. In the tip's text, a parameter such as Map<K, V> m is cut at the comma between its type arguments. Commas inside such brackets should separate nothing, also while a square bracket or brace is still open at the caret. In the tip's text, a bracket that nothing closes should leave the separation as it is today.

The highlight depends on two counts that have to agree. parameterIndex counts the commas between the open parenthesis and the caret in the edited text, and highlightSpan uses such an index to pick a piece of the tip's page. If either one takes a comma inside a single argument or parameter for a separator, the tip points at the wrong parameter, so I treat both as one problem.

In the edited text, the backward scan knows one kind of nesting. A ")" takes depth below zero, commas count only at depth zero, and a "(" brings depth back. Square brackets and braces fall into the default case and do nothing. For "f(new int[]{1, 2}, " with the caret at the end, the scan counts the comma after the "}" and then the comma between 1 and 2, which gives index 2. The caret is at the second argument, so the index should be 1.

On the page side, commaFrom is a plain page.find for the next comma. In "f(Map<K, V> m, int n)" the first comma after the "(" is at position 7, between K and V. Index 0 therefore gives 2 to 7, which is "Map<K", and index 1 gives 8 to 13, which is " V> m". A caret at the second argument highlights the rest of the first parameter's type. Function pointer parameters suffer in the same way: in "f(void (*cb)(int, int), int n)" index 1 selects " int)".

For the edited text, the existing depth counter is enough. I let "]" and "}" share the case of ")", and "[" and "{" share the case of "(". The isCode test already stands before the switch, so a brace in a string or comment is ignored just as a parenthesis there is. With this, "f(new int[]{1, 2}, " gives 1: the comma after the "}" counts, the one between 1 and 2 is met at depth -1, and the "{" brings depth back to zero before anything else is read.

A bracket that is still open at the caret needs its own rule, because reading backwards meets its commas before the bracket itself. In "f(a, new int[]{1, 2" the comma between 1 and 2 is counted at depth zero, and only then does the "{" appear. If that "{" were ignored, the result would stay 2. A "[" or "{" met at depth zero means that the caret is inside it, so the commas counted so far separate its elements, and I set commas back to 0. The comma after "a" is then counted and the result is 1. The reset works for several levels of open brackets too, since each one clears what was counted after it.

I leave a "(" at depth zero as it is, so commas after an inner parenthesis that is still open keep counting. Such a parenthesis probably gets a call tip of its own, with its own openParen, so the outer count matters little there. I also do not treat "<" and ">" as brackets in the edited text. In an expression they may be comparisons, and a style number alone does not tell which is meant, so a guess could spoil counts such as "f(a < b, c > d, " that are right today.

The page is different because it is a signature, where "<" nearly always opens type arguments. There I want "(", "[", "{" and "<" all to nest. A single depth counter for every kind would be fragile, though: one stray "<" in a default value would hide all later commas. So a small helper takes the position of an opening bracket and looks for the bracket of the same kind that closes it, counting only that kind. If it finds none, it returns the position it was given, and commaFrom goes on with the next character as if the bracket were ordinary text.

With that helper, "f(Map<K, V> m, int n)" gives 2 to 13 for index 0, because commaFrom jumps from the "<" at 5 to the ">" at 10 and stops at the comma at 13. Index 1 gives 14 to 20. Index 2, which selects " int n" today, now starts past the last character and fails, as it should for two parameters. In "f(int a = x < y, int b)" nothing closes the "<", so the comma at 15 still separates and index 1 still gives 16 to 22. When no comma is left, commaFrom still returns last, so simple pages such as "f(int a, int b)" keep their spans.

Two limits are acceptable to me. A stray "]" or "}" in the edited text, with no partner after the open parenthesis, hides the commas before it, exactly as a stray ")" already does. In a list without a matching ")", afterCaretMove still ends the tip at a code brace, which is its declared contract, so the brace handling helps mainly where the closing parenthesis exists. The signatures stay the same, so callers need no change.

A test should pin down the closed and the open initialiser at index 1, a closed pair of square brackets with a comma in it, and a brace inside a string that must not affect the count. For the page it should check the Map example at indexes 0, 1 and 2, nested type arguments such as "Map<K, List<V>>", the function pointer parameter, and the unclosed "<". The comments on both scans also need to describe the new rules, since the present one speaks only of nested calls.

@@ -3,6 +3,8 @@
  * counts commas in the edited text, highlightSpan finds the parameter with that index in the tip's
  * page, and afterCaretMove decides whether the tip stays. The two that read the edited text ask
  * the caller's isCode about styles, so punctuation in strings or comments can be left out.
+ * A comma inside a closed pair of nested brackets belongs to one argument or parameter and is passed
+ * over. "<" and ">" are brackets in a page only: in the edited text they may be comparisons.
  */
 #include "editors/language/CallTipDisplay.h"
 
@@ -12,26 +14,58 @@
 
 namespace talvor {
 
+namespace {
+
+// The position of the bracket that closes the one at `open` in a page's text. It is `open` itself
+// when no opening bracket stands there or nothing closes it. Only brackets of the same kind are
+// counted, so a lone "<" in a default value does not disturb the others.
+std::size_t closingBracket(std::string_view page, std::size_t open) {
+    constexpr std::string_view openers = "([{<";
+    constexpr std::string_view closers = ")]}>";
+    const std::size_t kind = openers.find(page[open]);
+    if (kind == std::string_view::npos)
+        return open;
+    int depth = 0;
+    for (std::size_t p = open; p < page.size(); ++p) {
+        if (page[p] == openers[kind])
+            ++depth;
+        else if (page[p] == closers[kind] && --depth == 0)
+            return p;
+    }
+    return open;
+}
+
+} // namespace
+
 int CallTipDisplay::parameterIndex(const TextModel& text, int openParen, int caret,
                                    const IsCodeStyle& isCode) {
     int commas = 0;
     int saved = 0;
     int depth = 0;
-    // Reading backwards, a ")" opens a nested call and takes depth below zero, where commas do not
-    // count, until its "(" brings it back. In "f(a, g(b, c), " with the caret at the end, the
-    // commas after "g(b, c)" and after "a" count, which gives index 2.
+    // Reading backwards, a ")", "]" or "}" opens a nested group and takes depth below zero, where
+    // commas do not count, until its opening bracket brings it back. In "f(a, g(b, c), " with the
+    // caret at the end, the commas after "g(b, c)" and after "a" count, which gives index 2.
+    // A "[" or "{" met at depth zero is still open at the caret: the commas counted so far separate
+    // its elements, so the count starts again. In "f(a, new int[]{1, 2" only the comma after "a"
+    // is left, which gives index 1.
     for (int p = caret - 1; p > openParen; --p) {
         if (!isCode(text.styleAt(p)))
             continue;
         switch (text.charAt(p)) {
         case ')':
+        case ']':
+        case '}':
             saved = commas;
             --depth;
             break;
         case '(':
+        case '[':
+        case '{':
             if (depth < 0) {
                 ++depth;
                 commas = saved;
+            } else if (text.charAt(p) != '(') {
+                commas = 0;
             }
             break;
         case ',':
@@ -52,9 +86,15 @@
     const std::size_t open = page.find('(');
     if (open == std::string_view::npos)
         return false;
+    // The next comma outside nested brackets, or the last character. In "f(Map<K, V> m, int n)" the
+    // comma between K and V is passed over, so index 0 gives 2 to 13 and index 1 gives 14 to 20.
     const auto commaFrom = [&](int from) {
-        const std::size_t comma = page.find(',', static_cast<std::size_t>(from));
-        return comma == std::string_view::npos ? last : static_cast<int>(comma);
+        for (std::size_t p = static_cast<std::size_t>(from); p < page.size(); ++p) {
+            if (page[p] == ',')
+                return static_cast<int>(p);
+            p = closingBracket(page, p);
+        }
+        return last;
     };
     // In "f(int a, int b)" index 0 gives 2 to 7, index 1 gives 8 to 14, and index 2 would start at
     // 15, past the last character, so it fails. For "f()" start and end are both 2, and the empty
